Duplicating a folded device in the simulator list shows the copy unfolded, so a list the user has folded up opens again. Deleting a device leaves its id behind as the selected device, and its folding is remembered too. A copy should start folded when its source is folded, and a deleted device should no longer count as selected or folded, so that the list matches its devices.

The view model keeps two pieces of list state of its own: the selected device's id and the set of collapsed device ids. Neither duplicateDevice nor deleteDevice touches them, because both only forward to the simulator. A device whose id is missing from the set counts as expanded, so a copy with a new id appears unfolded whatever its source looks like. After a deletion, the old id stays in _collapsedDeviceIds and, if it was selected, in _selectedDeviceId. The selectedDeviceId property then names a device that no longer exists, although it is meant to be empty when there is none.

Take a collapsed and selected device "a" whose copy gets the id "b". Today the set is still {"a"} after duplicating, so "b" is expanded. With the change the set becomes {"a", "b"} and both are folded. If "a" is then deleted, the present code leaves "a" selected and in the set. The new code leaves {"b"} and no selection. If "a" is expanded when it is duplicated, "b" is expanded as well, and no extra notification is sent.

I do this in the two actions and not in the handler for the simulator's changed signal. Pruning there would need a comparison with the whole device list on every signal, and it would also discard state when a project closes, whereas folding and selection are meant to survive a change of project. I also considered selecting a neighbouring device after a deletion. However, the selection stands for the device last tapped or added, and a neighbour is neither, so clearing it is the honest result. The copy is not selected either, since only its folding is in question.

The order inside each action matters. The device argument can be an element of the simulator's own list, and adding or deleting a device can move or destroy that element. I therefore read the collapsed flag and copy the id before calling the simulator, and use only those local values afterwards. The state changes after the call, so if the simulator throws, the folding and selection stay as they were and the exception still reaches the caller. The simulator probably signals its own change during the call, before my state is updated, so a second notifyListeners is needed when something here really changed. The comment at the top of the file describes this state, so it should mention both rules.

A test should duplicate a collapsed device and an expanded one, and check isExpanded for each copy. It should also delete a device that is both selected and collapsed, and expect an empty selectedDeviceIdText and a set without that id. Deleting a different device must leave the selection alone. It is worth passing a reference taken directly from devices() in the deletion case, because that is where reading device.id too late would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Stands between the simulator's services and its screens. Queries ask the simulator, its runner,
  * the MQTT adapter or the project manager anew on each call; the state kept here for the list is
- * the selected device's id and the set of collapsed device ids. The subscribed service signals end
+ * the selected device's id and the set of collapsed device ids. Deleting a device drops its id
+ * from both, and the copy of a collapsed device starts collapsed. The subscribed service signals end
  * in notifyListeners, after which listeners can read the queries again. Actions are forwarded to
  * the simulator. A rate refusal is caught by _guard and other failures by runShowingErrors, and
  * both report through showError. dispose() cuts the signals before the notifier itself is
@@ -372,12 +373,32 @@
 }
 
 SimulatedDevice SimulatorViewmodel::duplicateDevice(const SimulatedDevice& device) {
+    // Read before the call: the argument may be an element of the simulator's own list, and adding
+    // the copy can move the elements.
+    const bool collapsed = _collapsedDeviceIds.contains(device.id);
     // Not guarded here: an exception goes to the caller, which must run this inside
     // runShowingErrors if it is to be shown.
-    return _services.simulator.duplicateDevice(device);
-}
-
-void SimulatorViewmodel::deleteDevice(const SimulatedDevice& device) { _services.simulator.deleteDevice(device); }
+    SimulatedDevice copy = _services.simulator.duplicateDevice(device);
+    // The copy has an id of its own and would show expanded, so it takes over the folding here.
+    if (collapsed) {
+        _collapsedDeviceIds.insert(copy.id);
+        notifyListeners();
+    }
+    return copy;
+}
+
+void SimulatorViewmodel::deleteDevice(const SimulatedDevice& device) {
+    // Copied before the call, since the argument may be the very element that is deleted.
+    const QString id = device.id;
+    _services.simulator.deleteDevice(device);
+    // Comes after the deletion, so a failed one leaves the folding and the selection as they were.
+    bool forgotten = _collapsedDeviceIds.remove(id);
+    if (_selectedDeviceId == id) {
+        _selectedDeviceId.reset();
+        forgotten = true;
+    }
+    if (forgotten) notifyListeners();
+}
 
 void SimulatorViewmodel::startTopic(const SimulatedDevice& device, const SimulatedTopic& topic) {
     _guard([&] { _services.simulator.startTopic(device, topic); });
